slot_host lists the tracks of every session of an image, but it can save tracks from the first session only. On a multisession disc the later tracks can be seen and not extracted. Please accept an optional SESSION argument after FILE. When it is given, SESSION and TRACK should be the two numbers the listing prints, so that a user can copy them from there. A session or track that does not exist should be refused with a message that names it. Commands without SESSION must keep their present meaning, and the usage text should show the new form.

The gap is in `Save`. Its first check compares `number` with `disc->sheets[0]->trackCount`, and the track it then takes is `&disc->sheets[0]->tracks[number - 1]`. Index 0 is fixed in both places, so a track in any later session is out of reach. The loop in `List` does go over all of `disc->sessionCount`, so the program shows the user tracks that it then cannot save.

Take an image whose first session holds tracks 1 and 2 and whose second session holds one track with the stored number 3. Today TRACK 3 with a FILE is refused, because 3 is greater than the first session's `trackCount` of 2, and the message is "no such track in the first session". Adding a fourth argument does not help either: `argc` is then 5, which `main` treats as wrong usage and answers with status 2.

The natural place for the session is a third optional argument after FILE. Putting it before TRACK would move TRACK and FILE from the places they have in the existing three-argument form. An option with a dash would need a parser, which is a lot for a program that only takes positional arguments. With SESSION last, `argc` is 2, 4 or 5, and the cases 2 and 4 do what they do now. The usage line and the comment at the top of the file have to show the new form.

The harder question is what TRACK means once a session is named. In the existing form it is a position in the array, not a stored number, and the comment in `Save` says so. For the first session of an ordinary disc the two usually agree. In a later session they usually do not: in my example the listing shows track 3, while its position in the second session is 1. If TRACK stayed a position there, a user who copied 3 from the listing would be refused. So with SESSION given I compare TRACK with the stored `number` field, which is what `List` prints according to its comment.

That leaves two meanings for TRACK, depending on whether SESSION is present. I considered using the stored number in both forms, but an image whose first track is not numbered 1 would then yield a different track, or none, for a command that works today. Keeping the old form exact matters more, so the comment at the top states both rules. A user who wants the listed number in the first session can pass SESSION 1.

I put the choice of track in its own function, `FindTrack`, because it now has two branches and three ways to fail. `Save` only has to return `EXIT_FAILURE` when it gets a null pointer. The lookup still happens before the `CueSheet` object is created, so a refused request has nothing to release. The old condition and its message move into the branch without a session unchanged.

The session text goes through `atoi` and a cast to `uint32_t`, in the same way as TRACK. A word such as "abc" gives 0, and "-1" gives 4294967295. The first fails `position < 1` and the second fails `position > disc->sessionCount`, since that count is a 16-bit field. The message prints the text as typed, so a mistyped session is easy to recognise. With the example image, SESSION 2 and TRACK 3 select `sheets[1]` and find the entry whose `number` is 3. SESSION 2 and TRACK 1 print "no track 1 in session 2".

A non-numeric TRACK also becomes 0, and in the new branch 0 is compared like any other number. It would match only if the image stored a track numbered 0, and since disc tracks are numbered from 1 that probably does not occur. The comment in `Show` says that `Save` refuses a negative TRACK "like 0", so I reword it to say that the large unsigned value matches no track.

`Show` needs no new parameter. `arguments` is `argv + 1`, and C guarantees that `argv[argc]` is null, so `arguments[3]` is null when four arguments are counted in `argc` and holds the session when there are five. It is read only when `save` is true, which excludes the case where `argc` is 2. I state this in a comment because it is easy to miss. The condition passed from `main` becomes `argc >= 4`.

The rest of `Save` works from the `track` pointer, as the sector count does, so it probably needs no adjustment for a later session. That the library extracts such a track correctly still has to be checked with a real multisession image. A test should save a track from the second session and compare its length with the listed sectors, and try a missing session and a missing track. It should also confirm that the form without SESSION still selects by position in the first session.

@@ -2,7 +2,10 @@
    layout of the records and the order of the operations. Any language that calls functions by address can do the same.
 
      cc slot_host.c $(pkg-config --cflags --libs imagefile-platform) -o slot_host
-     slot_host IMAGE [TRACK FILE] */
+     slot_host IMAGE [TRACK FILE [SESSION]]
+
+   Without SESSION, TRACK is a position in the first session, counting from 1. With SESSION, both are the numbers that
+   the listing prints. */
 
 #include <locale.h>
 #include <stdint.h>
@@ -181,7 +184,8 @@
   return wide;
 }
 
-/* Sessions are printed counting from 1, while track numbers are printed as the Disc stores them. */
+/* Sessions are printed counting from 1, while track numbers are printed as the Disc stores them. FindTrack takes the
+   same two numbers when a session is given. */
 static void List(const Disc* disc) {
   for (unsigned session = 0; session < disc->sessionCount; ++session) {
     const Sheet* sheet = disc->sheets[session];
@@ -233,18 +237,45 @@
   return EXIT_SUCCESS;
 }
 
-static int Save(Disc* disc, uint32_t number, const char* path) {
-  /* The number is a 1-based position in the first session's array, not a stored track number. A 0
-     from atoi on non-numeric text is refused here. */
-  if (disc->sessionCount == 0 || number < 1 || number > disc->sheets[0]->trackCount) {
-    fprintf(stderr, "slot_host: no such track in the first session\n");
+/* Finds the track to save. The session is the text of the argument, or null if it was not given. Returns null after
+   printing the reason if there is no such track. */
+static Track* FindTrack(const Disc* disc, uint32_t number, const char* session) {
+  if (session == NULL) {
+    /* The number is a 1-based position in the first session's array, not a stored track number. A 0
+       from atoi on non-numeric text is refused here. */
+    if (disc->sessionCount == 0 || number < 1 || number > disc->sheets[0]->trackCount) {
+      fprintf(stderr, "slot_host: no such track in the first session\n");
+      return NULL;
+    }
+    return &disc->sheets[0]->tracks[number - 1];
+  }
+  /* A negative SESSION becomes a large unsigned number, which is refused like 0. */
+  const uint32_t position = (uint32_t)atoi(session);
+  if (position < 1 || position > disc->sessionCount) {
+    fprintf(stderr, "slot_host: no session %s in the image\n", session);
+    return NULL;
+  }
+  /* Track numbers usually continue from one session to the next, so a position would not match the
+     listing here. The stored number does. */
+  const Sheet* sheet = disc->sheets[position - 1];
+  for (uint32_t i = 0; i < sheet->trackCount; ++i) {
+    if (sheet->tracks[i].number == number) {
+      return &sheet->tracks[i];
+    }
+  }
+  fprintf(stderr, "slot_host: no track %u in session %u\n", number, position);
+  return NULL;
+}
+
+static int Save(Disc* disc, uint32_t number, const char* session, const char* path) {
+  Track* track = FindTrack(disc, number, session);
+  if (track == NULL) {
     return EXIT_FAILURE;
   }
   CueSheet* sheets = Create(u"ZSImageFile.ZSCueSheet", &kCueSheet);
   if (sheets == NULL) {
     return EXIT_FAILURE;
   }
-  Track* track = &disc->sheets[0]->tracks[number - 1];
   /* The sector count is end minus begin, or 0 when end is not after begin. It is 64-bit so the
      byte length below does not wrap; begin 150 and end 170 give 20 sectors, or 47040 bytes at
      2352. */
@@ -283,8 +314,9 @@
     return EXIT_FAILURE;
   }
   List(&disc);
-  /* A negative TRACK becomes a large unsigned number, which Save refuses like 0. */
-  const int status = save ? Save(&disc, (uint32_t)atoi(arguments[1]), arguments[2]) : EXIT_SUCCESS;
+  /* A negative TRACK becomes a large unsigned number, which matches no track. Without SESSION,
+     arguments[3] is the null pointer that ends argv. */
+  const int status = save ? Save(&disc, (uint32_t)atoi(arguments[1]), arguments[3], arguments[2]) : EXIT_SUCCESS;
   /* This runs only after getImageFileInfo succeeded, and after List and Save, because both read
      the track arrays and strings the Disc points to. */
   images->slots->freeImageFileInfo(images, &disc);
@@ -293,8 +325,8 @@
 
 int main(int argc, char** argv) {
   /* Exit status 2 marks wrong usage, apart from EXIT_FAILURE for failed work. */
-  if (argc != 2 && argc != 4) {
-    fprintf(stderr, "usage: slot_host IMAGE [TRACK FILE]\n");
+  if (argc != 2 && argc != 4 && argc != 5) {
+    fprintf(stderr, "usage: slot_host IMAGE [TRACK FILE [SESSION]]\n");
     return 2;
   }
   /* Only the character-type category changes, so mbrtoc16 in Wide decodes the arguments as UTF-8. */
@@ -303,7 +335,7 @@
   if (images == NULL) {
     return EXIT_FAILURE;
   }
-  const int status = Show(images, argv + 1, argc == 4);
+  const int status = Show(images, argv + 1, argc >= 4);
   /* The image object lives for the whole run and is released after Show has freed the Disc it
      filled. */
   images->slots->release(images);
